In the UTF-8 and code page 437 test, some texts with a glyphless character are compared with a reference that also contains one, in one case with the identical text. Such a case cannot show that the character takes no room. Each reference should consist of characters that have glyphs, and the test should check this.

Each case draws `text` and `same_as` and expects equal drawings, so `same_as` has to be a text whose drawing is already settled. Three cases break that. The broken sequence compares `"\xc3H"` with `"\xc3H"`, which is the same call twice. The é case compares two spellings of a letter that the font lacks, and the `"\xc3\x94"` case uses the euro sign, which has no glyph either, as its reference. The loop stores the second count in `ignored` and never looks at it, so this goes unnoticed.

For `"\xc3H"`, `expand_text` should count one character without a glyph and draw a single H in the first cell. Suppose it wrongly moved the pen one cell for 0xC3 and still counted it. The H would then land in the second cell on both sides, the count would still be 1, and the present case would pass. With `"H"` as the reference, the H stands in the first cell on that side and the comparison fails. Likewise, `"\xc3\x94"` is one character without a glyph, so its proper reference is the empty text.

Writing out the expected M and D lines would also work, but it would repeat glyph shapes in a table that is about which characters are chosen. I keep the second text and require its own count to be 0. That also guards cases added later against the same mistake. The other references already meet this: they are plain H, the named Greek glyphs, or code page 437 letters whose UTF-8 forms are expected to draw with a count of 0.

Changing the é reference to `"H"` would leave the byte 0x82 as a character of its own only in the cut sequence here, so it gets a case of its own with the same reference and a count of 1. Together the two cases still tie both spellings to one drawing, and now the byte's count is checked as well. The expectations follow from the contract of `expand_text`: a character without a glyph takes no room and adds one to the counter. The program itself needs no change.

@@ -421,10 +421,11 @@
             "e \x84\x81\x8e\x99\x9a",
             0},
         {"Greek letters reach the named glyphs", "\xcf\x86\xcf\x81\xcf\x83", "\\phi\\\\rho\\\\sigma\\", 0},
-        {"a letter code page 437 has but the font lacks", "\xc3\xa9H", "\x82H", 1},
+        {"a letter code page 437 has but the font lacks", "\xc3\xa9H", "H", 1},
+        {"the same letter as its code page 437 byte", "\x82H", "H", 1},
         {"a character code page 437 lacks is one character", "\xe2\x82\xacH", "H", 1},
-        {"a broken sequence: the lead byte is code page 437", "\xc3H", "\xc3H", 1},
-        {"a lead byte and a continuation byte are UTF-8 even from DOS", "\xc3\x94", "\xe2\x82\xac", 1},
+        {"a broken sequence: the lead byte is code page 437", "\xc3H", "H", 1},
+        {"a lead byte and a continuation byte are UTF-8 even from DOS", "\xc3\x94", "", 1},
         {"a lone continuation byte", "\xa4H", "H", 1},
         {"an overlong form is two code page 437 bytes", "\xc1\x81", "\x81", 1},
         {"a sequence cut by the end of the line", "H\xe2\x82", "H", 2},
@@ -443,11 +444,12 @@
         SCOPED_TRACE(c.name);
         // expand_text adds to the counter and does not reset it, so each case needs a fresh one.
         std::size_t without_glyph = 0;
-        // The count of the second text may differ, as with the cut sequence, where it is 0 against
-        // 2, so it is not compared.
-        std::size_t ignored = 0;
-        EXPECT_EQ(draw(c.text, without_glyph), draw(c.same_as, ignored));
+        // The second text must have a glyph for every character. If it lacked one too, a cell
+        // wrongly left for such a character would appear in both drawings and go unnoticed.
+        std::size_t without_glyph_in_same_as = 0;
+        EXPECT_EQ(draw(c.text, without_glyph), draw(c.same_as, without_glyph_in_same_as));
         EXPECT_EQ(without_glyph, c.without_glyph);
+        EXPECT_EQ(without_glyph_in_same_as, 0u);
     }
 }
 
